The tests for the version chooser's two lookups, the recommended row and the version found by name, can pass even when the model works in the order of the source list instead of the view. In the case with two recommended versions, both orders end at the same row number. In the lookup by name, the list is probably already in view order. Please make these tests fail when a lookup confuses source rows with view rows, and have the recommended-row cases state which version they expect. A wrong row here would preselect the wrong version for the user.

The "two recommended" case builds five rows, v1 to v5, with ascending sort keys, so the source runs v1 to v5 and the view runs v5 to v1. With keys 1 to 5, the version with key s is at view row 5 - s and at source row s - 1. The recommended versions are v4 and v2, which are at view rows 1 and 3 and at source rows 3 and 1. The test expects the last recommended row in view order, which is v2 at row 3.

The trouble is that v4 and v2 lie symmetrically around v3. If getRecommended() walked the source list and kept the last recommended entry it met, it would stop at v4 in source row 3, and the test would accept that 3. The same happens if the view is not sorted at all, because v4 is then at view row 3. The comment in recommendedRow() considers only one mistake, returning the source row of v2, which is 1. It misses the case where the walk itself goes the wrong way.

The smallest cure is to break the symmetry. With six rows and the same recommended keys 4 and 2, the view runs v6 to v1, so v4 is at row 2 and v2 at row 4. In the source they stay at rows 3 and 1. The expected row becomes 4. A walk in source order gives 3, the source row of v2 is 1, the first recommended row in the view is 2, the fallback is 0 and the last row is 5. None of these mistakes can pass as 4 any more.

I also want each case to name the version it expects, because a bare row number says nothing about what is in that row. With an expectedVersion column, an unsorted view fails even where the row number happens to be right. In "none recommended", for example, row 0 is v5 in the sorted view but v1 in an unsorted one. I read the text through versionTexts(model).value(found.row()). For an invalid index, row() is -1 and value() returns an empty string, so "no rows" needs no branch of its own.

These expectations depend on the view being sorted, yet the role lists in this test do not claim SortRole. The model probably sorts by that role whether or not the list claims it, but this test is not the place to settle that question. I therefore claim the role in all four cases, so that the order rests on something the list says it provides. The "list without the role" case still leaves out RecommendedRole, which is the only role it is about, so its flagged v2 must still be ignored in favour of the first row, v5.

versionByName() has the same blind spot in a simpler form. It lists 1.20.10 and then 1.20.1 and expects row 1 for the second. The rows() helper probably hands out descending keys, so the source is already in view order and 1.20.1 is at row 1 in both. An implementation that returned the source row would pass. Changing rows() itself would affect every test that uses it, so I would rather build the rows directly in this one test.

Three rows are enough to give every version a different position. The source holds 1.20.1, 1.20.10 and 1.20.4 with the keys 1, 10 and 4, and the model puts larger keys first in the chooser. The view therefore runs 1.20.10, 1.20.4, 1.20.1. Looking up 1.20.1 must give 2 although its source row is 0, 1.20.10 must give 0 instead of 1, and 1.20.4 must give 1 instead of 2. Two reversed rows would also have separated the orders, but the third adds a version in the middle of the view. I compare the whole view order first, so that a sorting fault shows up as one and not as a lookup fault.

The check that 1.20 finds nothing stays, and it is slightly stronger because three versions now begin with that text. Three comments have to follow the new data: the two that give the positions in the recommended case and the one that speaks of both versions. The model itself needs no change, since its header already promises the last recommended row, else the first, and an exact match by name. These tests only have to hold it to view rows.

@@ -283,17 +283,21 @@
         QTest::addColumn<QList<int>>("recommendedSorts");
         QTest::addColumn<int>("rowCount");
         QTest::addColumn<int>("expectedRow");
-
-        const Roles marks = withRoles(baseRoles, {BaseVersionList::RecommendedRole});
-        // With five rows the view runs v5, v4, v3, v2, v1. The recommended v4 and v2 are at rows 1
-        // and 3, and the later one, 3, is expected.
-        QTest::newRow("two recommended") << marks << QList<int>{4, 2} << 5 << 3;
-        QTest::newRow("none recommended") << marks << QList<int>{} << 5 << 0;
+        QTest::addColumn<QString>("expectedVersion");
+
+        // The expected rows rest on the order of the view, so every list here claims the sort role.
+        const Roles sorted = withRoles(baseRoles, {BaseVersionList::SortRole});
+        const Roles marks = withRoles(sorted, {BaseVersionList::RecommendedRole});
+        // With six rows the view runs v6, v5, v4, v3, v2, v1. The recommended v4 and v2 are at rows
+        // 2 and 4, and the later one, 4, is expected. In the source they are at rows 3 and 1, so a
+        // search in source order would end at 3.
+        QTest::newRow("two recommended") << marks << QList<int>{4, 2} << 6 << 4 << "v2";
+        QTest::newRow("none recommended") << marks << QList<int>{} << 5 << 0 << "v5";
         // With nothing to fall back on, the index is invalid, which the test writes as -1.
-        QTest::newRow("no rows") << marks << QList<int>{} << 0 << -1;
+        QTest::newRow("no rows") << marks << QList<int>{} << 0 << -1 << QString();
         // v2 is flagged in its row, but the list does not claim the role, so the answer is the
         // first row and not row 3.
-        QTest::newRow("list without the role") << baseRoles << QList<int>{2} << 5 << 0;
+        QTest::newRow("list without the role") << sorted << QList<int>{2} << 5 << 0 << "v5";
     }
     void recommendedRow()
     {
@@ -301,10 +305,11 @@
         QFETCH(QList<int>, recommendedSorts);
         QFETCH(int, rowCount);
         QFETCH(int, expectedRow);
+        QFETCH(QString, expectedVersion);
 
         QList<TestVersionList::Row> all;
         // Built with ascending keys, the reverse of the view order, so a source row returned by
-        // mistake would differ: v2 is source row 1 but view row 3.
+        // mistake would differ: of six rows, v2 is source row 1 but view row 4.
         for (int sort = 1; sort <= rowCount; ++sort)
             all.append(TestVersionList::row(QStringLiteral("v%1").arg(sort), sort, recommendedSorts.contains(sort)));
         TestVersionList list(roles);
@@ -313,16 +318,23 @@
         model.setSourceModel(&list);
         const QModelIndex found = model.getRecommended();
         QCOMPARE(found.isValid() ? found.row() : -1, expectedRow);
+        // An invalid index has the row -1, for which value() gives the empty text.
+        QCOMPARE(versionTexts(model).value(found.row()), expectedVersion);
     }
 
     void versionByName()
     {
-        TestVersionList list;
-        list.setRows(rows({"1.20.10", "1.20.1"}));
-        VersionProxyModel model;
-        model.setSourceModel(&list);
-        QCOMPARE(model.getVersion(QStringLiteral("1.20.1")).row(), 1);
-        // Both versions begin with "1.20", so this shows that the name must match in full.
+        TestVersionList list(withRoles(baseRoles, {BaseVersionList::SortRole}));
+        // No version has the same row in the source as in the view, so a source row returned by
+        // mistake would differ for each of them.
+        list.setRows({TestVersionList::row("1.20.1", 1), TestVersionList::row("1.20.10", 10), TestVersionList::row("1.20.4", 4)});
+        VersionProxyModel model;
+        model.setSourceModel(&list);
+        QCOMPARE(versionTexts(model), (QStringList{"1.20.10", "1.20.4", "1.20.1"}));
+        QCOMPARE(model.getVersion(QStringLiteral("1.20.10")).row(), 0);
+        QCOMPARE(model.getVersion(QStringLiteral("1.20.4")).row(), 1);
+        QCOMPARE(model.getVersion(QStringLiteral("1.20.1")).row(), 2);
+        // All three versions begin with "1.20", so this shows that the name must match in full.
         QVERIFY(!model.getVersion(QStringLiteral("1.20")).isValid());
     }
 
